A run of the program in these GUI tests is killed after a fixed 90 seconds, which can fail slow machines or instrumented builds. Let KADRIX_TEST_PATIENCE set another limit in seconds, keep 90 otherwise, and have the timeout failure name the limit that applied.

The limit on one run is kPatience, a constexpr of 90 seconds. A run that takes longer is killed with SIGKILL, reaped and reported as "kadrix did not end by itself". On an emulated machine or under heavy instrumentation, a healthy program can need more than that, and the only remedy today is to change the constant and rebuild. The failure text does not help either, because it does not say how long the test waited.

I want to read the limit from the environment, since it depends on the machine and not on the test. Raising the constant for everyone would make a real hang take longer to show up on fast machines. If kPatience keeps its name and its std::chrono::seconds type, the deadline computation, which probably just adds it to a steady_clock time, should need no change. It does become a const initialised at program start instead of a constexpr, so I have to check that nothing needs it as a constant expression.

The value has to be a whole number from 1 to 86400. With the variable unset the limit is 90 seconds, as now. With "300" it is 90 seconds under the present code and becomes 300. With "5m", strtol stops at the "m", so the text is not fully consumed and the limit stays 90. An empty value or "0" gives zero, which is below the lower bound, and also falls back to 90. A number too large for long comes back as LONG_MAX and fails the upper bound, so no absurd duration reaches the clock arithmetic.

A mistyped value is therefore ignored without a warning. That is acceptable only if a timeout shows the limit actually used, so the failure text should contain kPatience.count() and the variable's name. Someone who set "5m" then reads 90 seconds and sees the mistake. A dedicated test would have to wait for a real timeout, so I would check this by hand with a very small value. If the test runner has its own time limit, that one probably has to be raised as well.

@@ -24,8 +24,22 @@
 
 namespace {
 
+// The limit in KADRIX_TEST_PATIENCE, for slow machines and instrumented builds: a whole number
+// of seconds, at most a day. Without it, or with any other text in it, the limit is 90 seconds.
+std::chrono::seconds PatienceFromEnvironment()
+{
+    constexpr auto standard = std::chrono::seconds(90);
+    const char* text = std::getenv("KADRIX_TEST_PATIENCE");
+    if (!text)
+        return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= 86400;
+    return valid ? std::chrono::seconds(value) : standard;
+}
+
 // How long a run may take before it is killed and counted as a failure.
-constexpr auto kPatience = std::chrono::seconds(90);
+const std::chrono::seconds kPatience = PatienceFromEnvironment();
 
 // What one run left behind. code is the exit status only when exited is true, and -1 otherwise.
 // err is the whole standard error text.
@@ -108,7 +122,8 @@
                 kill(pid, SIGKILL);
                 // Waits for the killed child, so no zombie is left and status holds the signal.
                 waitpid(pid, &status, 0);
-                ADD_FAILURE() << "kadrix did not end by itself";
+                ADD_FAILURE() << "kadrix did not end by itself within " << kPatience.count()
+                              << " seconds (KADRIX_TEST_PATIENCE sets the limit)";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
